The account window tests click rows of the module list that are not on screen. A row below or above the visible part of the list is clicked at a point outside the viewport, which no user could do, so a passing test does not show that the row can be reached. Clicks should land on rows that are in view, and there should be a case where a low window forces the list to scroll. The selected first row should be checked as in view on opening. The right-edge check in the Czech test also accepts a row one pixel too wide and should reject it.

The helper clickRow asks the list for the visualRect of a row and sends a mouse click to the centre of that rectangle. visualRect answers in viewport coordinates, but it does not promise that the rectangle lies inside the viewport. For a row that is scrolled out, it gives coordinates below the bottom edge or above the top edge, and the helper uses them unchanged. Nothing in the helper brings the row into view first, and nothing notices when the point is off the viewport.

This can really happen with the module list. The account document never makes a row lower than 48, and there are twelve module classes, so the rows need at least 576 pixels. In any window with less room than that, the last rows start out of view. The window is built to scroll there, and a user would scroll before clicking.

An example shows it. With the window 500 high and rows of 48, row 11 begins at y 528 if there is no spacing, and its centre is at y 551. The viewport cannot be higher than 500, so the present helper clicks below it. QTest probably hands the event straight to the viewport widget whatever the position is, and the list then probably selects the row anyway. The test would pass although the gesture it stands for is impossible.

The helper is the right place to cure this, because its callers mean a click on a row the user can see. I call scrollTo on the list with the row's index before asking for the position. Its default hint only ensures visibility, so a row that is already wholly in view does not move, and callers working with few rows get the same click as before. For row 11 in the 500-high window, the list scrolls until the row fits at the bottom, and the centre is then inside the viewport.

Making the window larger in the tests would also avoid the bad point, but it would avoid the low window as well, and that is exactly the situation worth covering. Calling scrollTo in single tests would leave the trap for the next caller. Selecting through the selection model would lose the mouse path that the helper exists to exercise.

I also want the helper to fail loudly if scrolling ever stops working. So I separate the position of a row's middle from the question whether that middle lies in the viewport, and the helper expects the answer to be yes before it clicks. I test the middle and not the whole rectangle, because the middle is the point being clicked, and the width of a row already has its own check. An EXPECT is enough here: the click still happens, and the calling test goes on with a failure recorded against the row number.

The position must be read after the scrolling, not before, since scrolling changes what visualRect returns. That is why the click asks for the middle again and does not reuse an earlier rectangle. The same fix covers the opposite direction. Once the list has scrolled down to the last row, row 0 lies above the viewport with a negative y, and the present helper would click there.

The Czech test has a related slip in what it accepts as visible. It compares visualRect(index).right() with the viewport width using EXPECT_LE. QRect::right() is the last pixel column inside the rectangle, that is left plus width minus one. With a viewport 200 wide, a row from 0 that is 201 wide has right() equal to 200 and passes, although its last column is cut off. With EXPECT_LT that row fails, while a row 200 wide has right() equal to 199 and still passes. The list gives its rows the width of the viewport unless their contents need more, so the strict comparison should hold for the program as it stands.

A new test should pin the scrolling down. It opens the account with its own modules, makes the window 500 high, and waits until the window has that height and the last row's middle is out of view. That wait is the precondition: without it, the test could pass with nothing to scroll. It then clicks the last row and afterwards the first, so the list has to move both down and back up. After each click the row must be the only selected one, and the current module must differ from the one before, since the document makes a new module on every change of selection. I let queued work run after the resize and between the clicks, so that each click meets a settled layout.

The test that opens the window with the twelve modules already expects row 0 to be selected. I add that this row is in view too, because a selected row the user cannot see would be a poor start, and the new question makes it a single line. The comment above the fixture says that the helpers click as a user would, so I extend it to mention the scrolling. Production code does not change, and the existing checks stay as strict as they are or become stricter.

@@ -174,7 +174,7 @@
 // Each test starts with an empty journal, an account called Firma on disk and a launched
 // application, but no account window yet. The test then opens Firma with either the application's
 // own modules or the two test modules, and the static helpers click and read the module list as a
-// user would.
+// user would: a row out of view is scrolled to before it is clicked.
 class AccountWindowModules : public ShellTest
 {
 protected:
@@ -212,13 +212,30 @@
         return document->windowController()->moduleTableView();
     }
 
+    // The middle of the row in viewport coordinates; outside the viewport for a row scrolled out.
+    static QPoint middleOfRow(QKAccountDocument *document, int row)
+    {
+        QListView *list = moduleList(document);
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Whether a user could click the middle of the row without scrolling first.
+    static bool isRowInView(QKAccountDocument *document, int row)
+    {
+        return moduleList(document)->viewport()->rect().contains(middleOfRow(document, row));
+    }
+
     static void clickRow(QKAccountDocument *document, int row)
     {
         QListView *list = moduleList(document);
-        // visualRect answers in viewport coordinates, which is why the click goes to the viewport
-        // and not to the list widget around it.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // In a low window the list shows only some of its rows. A row that is wholly in view
+        // already stays where it is.
+        list->scrollTo(list->model()->index(row, 0));
+        EXPECT_TRUE(isRowInView(document, row)) << row;
+        // The middle is asked for after the scrolling, which moves it. It is in viewport
+        // coordinates, which is why the click goes to the viewport and not to the list widget
+        // around it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOfRow(document, row));
     }
 
     static int selectedRow(QKAccountDocument *document)
@@ -251,6 +268,7 @@
     EXPECT_EQ(list->width(), qCeil(widest));
 
     EXPECT_EQ(selectedRow(document), 0);
+    EXPECT_TRUE(isRowInView(document, 0));
     QKModule *shown = document->currentModule();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->nibName(), modules.at(0).moduleNibName());
@@ -300,8 +318,9 @@
         const int needed = qCeil(QFontMetricsF(QKModuleCell::nameFont(true)).horizontalAdvance(name)) + 62;
         EXPECT_LE(needed, list->visualRect(index).width());
         // A row can be wide enough for its name and still reach past the visible part of the list,
-        // so its right edge is checked too.
-        EXPECT_LE(list->visualRect(index).right(), list->viewport()->width());
+        // so its right edge is checked too. right() is the row's last pixel column, and the last
+        // visible one is the viewport's width less one.
+        EXPECT_LT(list->visualRect(index).right(), list->viewport()->width());
         if (row == 1)
             FimboTest::saveScreenshot(window, QStringLiteral("QKAccountWindowReceivedInvoicesCzech.png"));
     }
@@ -346,6 +365,28 @@
     }
 }
 
+TEST_F(AccountWindowModules, ALowWindowScrollsToTheRowsOutOfView)
+{
+    QKAccountDocument *document = openAccount(QStringLiteral("Firma"));
+    ASSERT_NE(document, nullptr);
+    const int last = moduleList(document)->model()->rowCount() - 1;
+    // Twelve rows of at least 48 need 576, more than a window 500 high can show.
+    document->window()->resize(1000, 500);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return document->window()->height() == 500 && !isRowInView(document, last); }, FimboTest::patience))
+        << "the last row is out of view";
+    ASSERT_TRUE(FimboTest::runQueuedWork());
+
+    // Down to the last row, then back up to the first, which has been scrolled out by then.
+    for (int row : {last, 0}) {
+        const QPointer<QKModule> before = document->currentModule();
+        clickRow(document, row);
+        EXPECT_EQ(selectedRow(document), row);
+        EXPECT_NE(document->currentModule(), before.data()) << row;
+        ASSERT_TRUE(FimboTest::runQueuedWork());
+    }
+}
+
 TEST_F(AccountWindowModules, EachSelectionMakesAFreshModuleWithItsOwnToolbar)
 {
     QKAccountDocument *document = openWithTestModules();
